The HTTP client's tests never check `wait()` for itself. Its contract says that it returns at once when a finished result is waiting, and otherwise blocks no longer than the given time. If either promise broke, polling loops would merely become slower, and that is easy to miss. We want both promises pinned down, along with the fact that waiting delivers no callback.

`CurlHttpClient::wait()` exists for loops that have nothing to do between polls. It makes two promises about time: it returns at once when a finished result is waiting, and it blocks for at most `timeoutMs` otherwise. The tests in this file judge callbacks, results and `pending()`, so a `wait()` that sleeps too long would probably only make them slower. The opening comment, which lists what the remaining tests cover, does not mention waiting either.

The first promise needs a result that is finished before any poll, and a refused link gives exactly that. `DestroyingTheClientDropsRunningRequests` already uses `ftp://refused/` this way: its callback runs in the next `poll()`. The new test starts only that request, calls `wait(5000)` and requires the call to take less than 2 s. If `wait()` ignored the finished result and slept for its full timeout, it would take about 5 s and fail. Under the present lines the same `get()` is followed directly by `poll()`, so such a fault has no effect there. After the wait I expect `calls` to be 0 and `pending()` to be 1, and after `poll()` I expect `calls` to be 1. This shows that waiting neither delivers the result nor loses it.

The second promise needs a running transfer that stays quiet. The `/slow` route answers only when the server is released or after 10 s, so it fits without any change to the server. A single `wait(100)` would prove little, because the first waits may end early while the connection is being set up and the request is sent. I therefore alternate `poll()` and `wait(100)` five times. Together the waits may block for at most 500 ms, and I require the whole loop to stay under 5 s. A `wait()` that ignored its timeout would probably block until the answer arrives after 10 s, well beyond that limit.

I deliberately set no lower bound on the time. The contract allows `wait()` to return early on socket activity or a due timer, so a check that it blocks for some minimum would demand something never promised. The upper limits are generous for the same practical reason: a busy machine should not fail the tests, while the faults I am after still exceed the limits clearly.

The second test should also show that a wait which runs out does no harm to the transfer. After the loop, `calls` must still be 0 and `pending()` must be 1. Then `server.release()` lets the handler answer, and `pollUntil` runs until the callback has fired. The result must be ok with the body `late`, and `pending()` must drop to 0. Each test measures its time with `std::chrono::steady_clock` directly, since two short measurements do not justify a helper. The opening comment gains a mention of waiting between polls so that its list stays complete.

@@ -3,7 +3,7 @@
  * request is started with get() and its callback runs later, from poll(), so a test has to keep
  * polling before it can judge a result. Links the client refuses take the same path and need no
  * server, which makes them handy for testing delivery order. The remaining tests cover cancelling,
- * throwing callbacks, parallel transfers and destruction.
+ * throwing callbacks, parallel transfers, waiting between polls and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +259,45 @@
   EXPECT_EQ(client->pending(), 0u);
 }
 
+TEST_F(Client, WaitReturnsAtOnceForAFinishedResultAndLeavesItToPoll) {
+  int calls = 0;
+  client->get("ftp://refused/", [&](const HttpResult&) { ++calls; });
+  const auto start = std::chrono::steady_clock::now();
+  client->wait(5000);
+  // Far below the 5 s allowed, yet generous enough for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(client->pending(), 1u);
+  client->poll();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Client, WaitGivesUpOnASilentServerAndKeepsTheRequest) {
+  int calls = 0;
+  HttpResult result;
+  client->get(server.url("/slow"), [&](const HttpResult& r) {
+    ++calls;
+    result = r;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  // The first waits may end early, on the activity of connecting and sending; no lower bound is
+  // checked for that reason.
+  for (int i = 0; i < 5; ++i) {
+    client->poll();
+    client->wait(100);
+  }
+  // A wait that ignored its timeout would last until the server answers by itself, after 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(client->pending(), 1u);
+
+  server.release();
+  ASSERT_TRUE(pollUntil(*client, [&] { return calls > 0; }));
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.body, "late");
+  EXPECT_EQ(client->pending(), 0u);
+}
+
 TEST_F(Client, DestroyingTheClientDropsRunningRequests) {
   int calls = 0;
   client->get(server.url("/slow"), [&](const HttpResult&) { ++calls; });
